A downloaded catalog icon is sent with "Cache-Control: no-cache" but with nothing the browser can use to check its copy, so the whole PNG travels again at each revalidation. Let a browser that already holds the current icon get a short "not modified" answer, while a replaced icon still shows up at once.

When a catalog icon is ready, serveIcon reads its PNG, sets "Cache-Control: no-cache" and sends the full content. The no-cache directive lets a browser keep the icon, but it must ask the server before it reuses the copy. That question needs a validator, and this reply carries neither an ETag nor a Last-Modified. The browser therefore has nothing to compare, and the kept copy never saves a transfer.

I could replace no-cache with a max-age, but then an icon that the catalog sync replaces under the same id would stay stale until the age runs out. Keeping no-cache and adding an ETag preserves the freshness that the header asks for. I derive the tag from the bytes that were just read, so it always describes the content of this very reply, which a modification time read separately might not. The file is still read each time, and only the transfer of the body is saved. The tag is the length plus std::hash of the bytes. That hash is not promised to be the same in another build of the program, but a different value only costs one full reply.

Take a 5000-byte icon that the browser already holds. Today a request with If-None-Match gets the 5000 bytes again, because the header is ignored. With the tag, the first reply carries an ETag of the form "5000-<hash>", quotes included. A later request that returns this tag gets status 304 and no body. If the icon has since been replaced by a 6200-byte file, the new tag starts with 6200, the comparison fails and the full PNG is sent.

If-None-Match may hold several tags, a W/ prefix or a lone asterisk. Searching for the quoted tag inside the header handles the first two, and the asterisk is compared on its own. A test should pin down the ETag on a plain request, the 304 with an empty body for a matching tag, and the full reply once the file's bytes differ.

@@ -30,6 +30,17 @@
       "'; object-src 'none'; base-uri 'none'; form-action 'none'; img-src 'self' data: https://*." +
       settings::kArtworkDomain;
   return policy;
+}
+
+// The entity tag of a reply's bytes, with the quotes that belong to it: their length and hash.
+// A hash that differs in another build of the program only costs one full reply.
+std::string entityTag(std::string_view bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// True when an If-None-Match header names `tag`: alone, in a list, or marked weak (W/"...").
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || contains(ifNoneMatch, tag);
 }
 
 // The last element of a path, with either separator (a name from the page may carry
@@ -93,7 +104,14 @@
       }
       if (ready) {
         if (auto png = readFileLimited(app_.dataDir / "icons" / (std::to_string(id) + ".png"), 8 << 20)) {
+          // The browser asks each time; the tag spares it the bytes that it already has.
+          const std::string tag = entityTag(*png);
           res.set_header("Cache-Control", "no-cache");
+          res.set_header("ETag", tag);
+          if (namesTag(req.header("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+          }
           res.set_content(std::move(*png), "image/png");
           return;
         }
